The parse error tests store each module text in one way: as UTF-8 with "\n" line ends and no byte order mark. MIB files also arrive with CR LF or bare CR line ends, with a byte order mark, as UTF-16 or as Windows-1252, and users find the mistake by the line and column we report. We want the tests to show that the reported message and position do not depend on how the file is stored, including when it is read from disk, and that accented characters and surrogate pairs ahead of the mistake count correctly.

The catalogue test, `ReportsMessageAtPosition`, takes a row's text, puts `kHeader` in place of a leading "+", and hands the result to `parseResult`. That helper turns the `QString` into UTF-8 and loads those bytes. Every row therefore reaches the reader as UTF-8 without a byte order mark, and its line breaks are always the "\n" written in the literals.

That covers little of what the reader promises. The loading code accepts CR LF, CR and LF, recognises a byte order mark for UTF-8 and UTF-16, and falls back to Windows-1252. It joins the lines with CR LF before the lexer sees them. A position is an offset into that joined text, so a mistake in the decoding step would shift the reported column, or even the line, while the message stayed right.

The only direct check of the raw offset is `CarriesMessageFileAndPositionCountingCrLfAsTwo`, and it also loads a text with "\n". Its first line, "A DEFINITIONS ::= BEGIN", is 23 characters long. With CR LF counted as two, the "&" is character 26, which is what the test expects. The name speaks of CR LF, yet the input contains none. A reader that handled an existing CR LF badly would still pass.

I want to keep the table as the single source of truth and run it through several stored forms, instead of writing a second table for encodings. The expected strings are already independent of storage, so each row is usable as it stands. The alternative of copying a few rows with "\r\n" written into the literals would cover fewer messages and would leave two copies of the same expectation to maintain.

So a small table, `kStoredForms`, describes six forms: LF, CR LF and CR as plain UTF-8, then UTF-8 with a byte order mark, UTF-16 little endian and UTF-16 big endian. `storedBytes` replaces each "\n" with the form's line end, prepends U+FEFF where a mark is wanted, and encodes the result with `QStringEncoder`. Writing the mark as an ordinary character keeps the bytes explicit, because the encoder then only has to encode the text it is given.

The existing helper `parseResult` accepts a `QString` and always encodes it as UTF-8, so it cannot carry UTF-16 bytes. It belongs to the shared test support, which I do not want to touch for the needs of one file. A local `resultOf` takes a callable that loads the reader, runs the parse and formats an error in the same "LINE:COL: message" shape. A callable lets the same code serve both bytes in memory and a file on disk.

The existing parameterized test stays and still goes through `parseResult`. Beside it goes a second `TEST_P` that sends the same row through `expectFromEveryForm`. The expansion of the "+" moves into the fixture so that both tests use one definition of it. When a check fails, the output includes the name of the form and the module text, so the failing combination can be identified without a debugger.

Take the row "+5 ::= 6\nEND", which expects "2:2" with the message about "EXPORTS", "IMPORTS" or an assignment. Today it is loaded with LF only and the result is that string. Under the new test it is also loaded with a bare CR after the header, and as UTF-16 with a mark in front, and it must give "2:2" each time. If a CR were not taken as a line end, the error would not land on line 2 at all.

A single line break cannot reveal a reader that merges or doubles empty lines. I therefore want a row with two blank lines between the header and the "5", which must report "4:2". In the CR LF form the header and the blank lines give three consecutive CR LF pairs, and counting each half as a separate line would move the report well past line 4.

Characters outside ASCII are the other gap, because the existing rows hardly use them. The row "+\"text\"" expects column 7, right behind a six-character string. A string holding "café" is also six characters long, so it must give column 7 too, even though it takes seven bytes in UTF-8. A string with one emoji and two letters has six UTF-16 code units including the quotes, and columns count code units, so that one is column 7 as well. Both would fail if columns were counted in bytes.

The same point matters in the middle of a definition, where descriptions usually sit. The `INDEX ifIndex` row reports "2:28". Putting `DESCRIPTION "café"` and a blank before `INDEX` adds 19 characters, so the report must be at "2:47". For the textual convention, the same 19 characters move "2:63" to "2:82". These rows place the accented character before the mistake on the same line, which is the case where a wrong column would mislead a user.

For the `ParseError` fields I want the existing test to run over the forms as well, expecting the same message, file name, `what()` text and offset 26 every time. An offset of 25 would mean that the line break had been counted as one character, and 27 could mean that the byte order mark was left in the text. Inside the loop, "no error" is best reported with `ADD_FAILURE`, so that one bad form does not hide the results of the others. It still fails the test.

Windows-1252 does not fit the table of forms, because it cannot represent every row: the long s in "DEFINITIONſ" has no byte there. It gets a test of its own, using Latin-1 bytes, which agree with Windows-1252 for "é". The byte E9 followed by a quote is not valid UTF-8, so the fallback has to take over, and the report must again be at "2:7". Loading through `loadFile` also deserves a check, so each form is written into a `QTemporaryDir` and read back. A six-character string on line 4 must be reported at "4:7".

The unclosed-list cases are worth running over the forms too, because their reports at "3:1" depend on where the last line ends. Those texts have no final line break, and the expected position is the line after the last one. The LF form feeds the reader the same bytes as before, so no existing check gets weaker. I would leave the deep nesting and long-run tests alone: their texts are very large, and the latter has a time limit that repeated parsing would use up for no extra information about positions.

@@ -1,6 +1,8 @@
 /*
  * Tests the MIB reader's error reporting. A table of module texts is run as a parameterized suite,
  * each row paired with the "LINE:COL: message" string, or "ok", that parseResult must return.
+ * Each row must give the same string when its text is stored with other line ends, with a byte
+ * order mark or as UTF-16; further tests read Windows-1252 bytes and files on disk.
  * RowNames builds each row's test name from that expected string. Further tests check the fields
  * of a ParseError caught from MibReader::parse and check that every ParseMessage value has text.
  * They also check that deep nesting, unclosed lists and long runs of glued items end in an error
@@ -8,7 +10,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QElapsedTimer>
+#include <QFile>
+#include <QStringConverter>
+#include <QTemporaryDir>
 
 #include "rowname.h"
 #include "testsupport.h"
@@ -16,6 +22,54 @@
 namespace {
 
 constexpr char16_t kHeader[] = u"M DEFINITIONS ::= BEGIN\n";  // line 1 of the fixtures below
+
+// One way of storing a module text in a file. An error must read the same from each of them.
+struct StoredForm {
+  const char *name;         // shown when a check fails, and used as a file name
+  const char16_t *lineEnd;  // what each "\n" of the module text is stored as
+  QStringConverter::Encoding encoding;
+  bool byteOrderMark;
+};
+
+constexpr StoredForm kStoredForms[] = {
+    {"Lf", u"\n", QStringConverter::Utf8, false},  // the bytes parseResult loads
+    {"CrLf", u"\r\n", QStringConverter::Utf8, false},
+    {"Cr", u"\r", QStringConverter::Utf8, false},
+    {"Utf8Marked", u"\r\n", QStringConverter::Utf8, true},
+    {"Utf16Le", u"\r\n", QStringConverter::Utf16LE, true},
+    {"Utf16Be", u"\n", QStringConverter::Utf16BE, true},
+};
+
+// The bytes of a file that holds `text` in the given form.
+QByteArray storedBytes(QString text, const StoredForm &form) {
+  text.replace(u"\n"_s, QString::fromUtf16(form.lineEnd));
+  if (form.byteOrderMark) text.prepend(QChar(QChar::ByteOrderMark));
+  QStringEncoder encoder(form.encoding);
+  return encoder(text);
+}
+
+// What parseResult returns, for a reader that `loadInto` loads.
+template <typename Load>
+std::string resultOf(Load loadInto) {
+  MibReader reader;
+  try {
+    loadInto(reader);
+    reader.parse();
+  } catch (const ParseError &e) {
+    const mibtext::Location loc = mibtext::locate(reader.source(), e.position());
+    return std::to_string(loc.line) + ":" + std::to_string(loc.column) + ": " + e.message().toStdString();
+  }
+  return "ok";
+}
+
+// Checks that `text` gives `expected` in each of kStoredForms.
+void expectFromEveryForm(const QString &text, const std::string &expected) {
+  for (const StoredForm &form : kStoredForms) {
+    const QByteArray bytes = storedBytes(text, form);
+    EXPECT_EQ(resultOf([&](MibReader &reader) { reader.loadBytes(bytes, u"test.mib"_s); }), expected)
+        << "stored as " << form.name << ": " << text.toStdString();
+  }
+}
 
 struct ErrorCase {
   const char16_t *text;  // the whole file; a leading "+" stands for kHeader
@@ -28,12 +82,21 @@
   *os << QString::fromUtf16(c.text).toStdString();
 }
 
-class ParseErrorTest : public testing::TestWithParam<ErrorCase> {};
+class ParseErrorTest : public testing::TestWithParam<ErrorCase> {
+protected:
+  // The row's text with a leading "+" expanded.
+  static QString moduleText() {
+    const QString text = QString::fromUtf16(GetParam().text);
+    return text.startsWith(u'+') ? QString::fromUtf16(kHeader) + text.mid(1) : text;
+  }
+};
 
 TEST_P(ParseErrorTest, ReportsMessageAtPosition) {
-  QString text = QString::fromUtf16(GetParam().text);
-  if (text.startsWith(u'+')) text = QString::fromUtf16(kHeader) + text.mid(1);
-  EXPECT_EQ(parseResult(text), GetParam().expected);
+  EXPECT_EQ(parseResult(moduleText()), GetParam().expected);
+}
+
+TEST_P(ParseErrorTest, ReportsTheSameFromEveryStoredForm) {
+  expectFromEveryForm(moduleText(), GetParam().expected);
 }
 
 // A report at column 1 of the line after the last one marks the end of the text, as with "+T ::=
@@ -48,7 +111,12 @@
         ErrorCase{u"FOO-MIB DEFINITIONS IMPLICIT TAGS x ::= BEGIN END", "1:36: \"::=\" expected."},
         ErrorCase{u"FOO-MIB DEFINITIONS ::= START END", "1:30: \"BEGIN\" expected."},
         ErrorCase{u"+\"text\"\nEND", "2:7: \"EXPORTS\", \"IMPORTS\" or assignment expected."},
+        // columns count UTF-16 code units, not bytes: one for the accented letter, two for the pair
+        ErrorCase{u"+\"caf\u00E9\"\nEND", "2:7: \"EXPORTS\", \"IMPORTS\" or assignment expected."},
+        ErrorCase{u"+\"\U0001F600xx\"\nEND", "2:7: \"EXPORTS\", \"IMPORTS\" or assignment expected."},
         ErrorCase{u"+5 ::= 6\nEND", "2:2: \"EXPORTS\", \"IMPORTS\" or assignment expected."},
+        // blank lines count one each, whatever ends them
+        ErrorCase{u"+\n\n5 ::= 6\nEND", "4:2: \"EXPORTS\", \"IMPORTS\" or assignment expected."},
         ErrorCase{u"+T ::= NULL\n", "3:1: \"EXPORTS\", \"IMPORTS\" or assignment expected."},
         ErrorCase{u"+IMPORTS OBJECT FROM M;\nEND", "2:15: Identifier or Type expected."},
         ErrorCase{u"+IMPORTS a, b", "3:1: \"FROM\" expected."},
@@ -61,6 +129,9 @@
         ErrorCase{u"+Foo ::= BIT foo\nEND", "2:16: \"STRING\" expected."},
         ErrorCase{u"+Foo ::= TEXTUAL-CONVENTION STATUS current SYNTAX OCTET INTEGER\nEND",
                   "2:63: \"STRING\" expected."},
+        ErrorCase{u"+Foo ::= TEXTUAL-CONVENTION STATUS current DESCRIPTION \"caf\u00E9\" "
+                  u"SYNTAX OCTET INTEGER\nEND",
+                  "2:82: \"STRING\" expected."},
         ErrorCase{u"+Foo ::= SET\nEND", "2:12: Set Type not supported."},
         ErrorCase{u"+Foo ::= CHOICE a\nEND", "2:17: \"{\" expected."},
         ErrorCase{u"+Foo ::= SEQUENCE { 5 }\nEND", "2:21: Identifier expected."},
@@ -75,6 +146,8 @@
         // values
         ErrorCase{u"+a OBJECT-TYPE \"x\" ::= { b 1 }\nEND", "2:18: Identifier or Type expected."},
         ErrorCase{u"+a OBJECT-TYPE INDEX ifIndex ::= { b 1 }\nEND", "2:28: \"{\" expected."},
+        ErrorCase{u"+a OBJECT-TYPE DESCRIPTION \"caf\u00E9\" INDEX ifIndex ::= { b 1 }\nEND",
+                  "2:47: \"{\" expected."},
         ErrorCase{u"+a OBJECT-TYPE AUGMENTS 5 ::= { b 1 }\nEND", "2:25: \"{\" expected."},
         ErrorCase{u"+a OBJECT IDENTIFIER ::= b\nEND", "2:26: \"{\" or number expected."},
         ErrorCase{u"+a OBJECT-TYPE STATUS", "3:1: \"{\" or number expected."},
@@ -140,20 +213,23 @@
     });
 
 TEST(ParseError, CarriesMessageFileAndPositionCountingCrLfAsTwo) {
-  MibReader reader;
-  // The file name given to load is the one ParseError reports back.
-  load(reader, u"A DEFINITIONS ::= BEGIN\n&"_s, u"/mibs/A.txt"_s);
-  try {
-    reader.parse();
-    FAIL() << "no error";
-  } catch (const ParseError &e) {
-    EXPECT_EQ(e.message(), u"Unexpected character \"&\".");
-    EXPECT_EQ(e.fileName(), u"/mibs/A.txt");
-    // The position is one character offset into the file, not the LINE:COL pair that parseResult
-    // prints.
-    EXPECT_EQ(e.position(), 26);
-    // what() gives the message alone, without the file name or the position.
-    EXPECT_STREQ(e.what(), "Unexpected character \"&\".");
+  for (const StoredForm &form : kStoredForms) {
+    SCOPED_TRACE(form.name);
+    MibReader reader;
+    // The file name given with the bytes is the one ParseError reports back.
+    reader.loadBytes(storedBytes(u"A DEFINITIONS ::= BEGIN\n&"_s, form), u"/mibs/A.txt"_s);
+    try {
+      reader.parse();
+      ADD_FAILURE() << "no error";
+    } catch (const ParseError &e) {
+      EXPECT_EQ(e.message(), u"Unexpected character \"&\".");
+      EXPECT_EQ(e.fileName(), u"/mibs/A.txt");
+      // The position is one character offset into the text as loaded, not the LINE:COL pair that
+      // parseResult prints. Every line end counts as CR LF there, and a byte order mark not at all.
+      EXPECT_EQ(e.position(), 26);
+      // what() gives the message alone, without the file name or the position.
+      EXPECT_STREQ(e.what(), "Unexpected character \"&\".");
+    }
   }
 }
 
@@ -166,6 +242,29 @@
   // be checked here.
   for (int e = 0; e <= int(ParseMessage::ArcOutOfRange); ++e)
     EXPECT_FALSE(parseMessageText(ParseMessage(e)).isEmpty()) << e;
+}
+
+// The byte E9 before a quote is not valid UTF-8, so the whole text reads as Windows-1252.
+TEST(StoredForms, Windows1252ByteCountsAsOneColumn) {
+  const QByteArray bytes = (QString::fromUtf16(kHeader) + u"\"caf\u00E9\"\nEND"_s).toLatin1();
+  EXPECT_EQ(resultOf([&](MibReader &reader) { reader.loadBytes(bytes, u"test.mib"_s); }),
+            "2:7: \"EXPORTS\", \"IMPORTS\" or assignment expected.");
+}
+
+TEST(StoredForms, FileOnDiskReportsTheSamePosition) {
+  const QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  for (const StoredForm &form : kStoredForms) {
+    SCOPED_TRACE(form.name);
+    const QString path = dir.filePath(QString::fromLatin1(form.name) + u".mib"_s);
+    const QByteArray bytes = storedBytes(QString::fromUtf16(kHeader) + u"\n\n\"caf\u00E9\"\nEND"_s, form);
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(bytes), bytes.size());
+    file.close();
+    EXPECT_EQ(resultOf([&](MibReader &reader) { reader.loadFile(path); }),
+              "4:7: \"EXPORTS\", \"IMPORTS\" or assignment expected.");
+  }
 }
 
 // Nesting that would otherwise exhaust the stack ends with a parse error of its own.
@@ -198,16 +297,16 @@
 TEST(Robustness, UnclosedListsEndAtTheEndOfTheText) {
   // An unclosed list ends at the end of the text, and the reader then reports what it expected
   // there, at 3:1, instead of reading past the end.
-  EXPECT_EQ(parseResult(QString::fromUtf16(kHeader) + u"a OBJECT-TYPE INDEX { b, c"_s),
-            "3:1: \"{\" or number expected.");
-  EXPECT_EQ(parseResult(QString::fromUtf16(kHeader) + u"Foo ::= INTEGER { a(1), b(2"_s),
-            "3:1: \"EXPORTS\", \"IMPORTS\" or assignment expected.");
-  EXPECT_EQ(parseResult(QString::fromUtf16(kHeader) + u"a OBJECT IDENTIFIER ::= { b 1"_s),
-            "3:1: \"EXPORTS\", \"IMPORTS\" or assignment expected.");
-  EXPECT_EQ(parseResult(QString::fromUtf16(kHeader) + u"Foo ::= TEXTUAL-CONVENTION STATUS current"_s),
-            "3:1: \"EXPORTS\", \"IMPORTS\" or assignment expected.");
-  EXPECT_EQ(parseResult(QString::fromUtf16(kHeader) + u"Foo MACRO ::= BEGIN x"_s),
-            "3:1: \"EXPORTS\", \"IMPORTS\" or assignment expected.");
+  expectFromEveryForm(QString::fromUtf16(kHeader) + u"a OBJECT-TYPE INDEX { b, c"_s,
+                      "3:1: \"{\" or number expected.");
+  expectFromEveryForm(QString::fromUtf16(kHeader) + u"Foo ::= INTEGER { a(1), b(2"_s,
+                      "3:1: \"EXPORTS\", \"IMPORTS\" or assignment expected.");
+  expectFromEveryForm(QString::fromUtf16(kHeader) + u"a OBJECT IDENTIFIER ::= { b 1"_s,
+                      "3:1: \"EXPORTS\", \"IMPORTS\" or assignment expected.");
+  expectFromEveryForm(QString::fromUtf16(kHeader) + u"Foo ::= TEXTUAL-CONVENTION STATUS current"_s,
+                      "3:1: \"EXPORTS\", \"IMPORTS\" or assignment expected.");
+  expectFromEveryForm(QString::fromUtf16(kHeader) + u"Foo MACRO ::= BEGIN x"_s,
+                      "3:1: \"EXPORTS\", \"IMPORTS\" or assignment expected.");
 }
 
 // Look-ahead never rescans a long run of glued items once per item: each of these takes
